The entries of the module symbol table are tied to the positions that MAIN's body uses only by the order in which they are written. If two rows are swapped or one is left out, the table still compiles, and MAIN then calls the wrong operation. In a program that deletes records, that is a costly mistake to find at run time.

I want each entry to state its own position in the table, and the build to fail when a position has no entry. The registered table must keep its present content and order.

The table is an array of `vm::SymbolEntry` with `kSymbolCount` elements, filled by a braced list. An entry's position is simply the number of rows above it. MAIN's body names its symbols by the `Symbol` enumerators from the module's header, so the enumerators and the row order have to agree, and nothing in these lines makes them agree. A reader has to count rows to check it.

The compiler helps in one direction only. Too many rows is an error, but too few is legal, because the remaining elements are value-initialised. Suppose the "SETPOS" row is dropped by accident. "DEVPOS" then moves from position 4+1 to position 4, every later entry moves up by one, "(_INITLINES)" lands at 19 instead of 20, and position 20 holds an entry with a null name and a null routine. It all compiles, and registration is handed that table at process start.

A swap is worse, because the table looks complete. "RECNO" stands at position 13 and "DBDELETE" at 14. If those two rows change places, an instruction that names `kRecNo` reaches `ops::dbdelete`, so asking for a record number deletes a record. Both entries have the same scope flags and the same routine type, so no type check can object.

My answer is to let each entry name its position: `table[kRecNo] = {"RECNO", kPublic, ops::recno, nullptr}`. The enumerator and the name then sit on the same line, and the order of the lines no longer matters. With the same swap, both entries still land at 13 and 14. With the "SETPOS" line missing, the other entries stay where they belong and only `table[kSetPos]` is empty. The loop at the end of `declare_symbols` finds its null name and throws. Because `module_symbols` is `constinit`, its initialiser has to be a constant expression, so reaching that throw is a compile error and never a run-time exception.

I considered keeping the braced list and adding a list of assertions that compare the name at each position with a literal. That would catch the same slips, but every name would be written twice and a new symbol would need one more place kept in step. Array designators would read well too, but they are not standard C++ for arrays. A check inside `register_quentar` would report the fault only when the program starts, before the run-time is initialised, which is a poor moment to report anything.

`constinit` matters for a second reason. `register_quentar` is a constructor with priority 101, so it runs ahead of ordinary dynamic initialisers. If the table were ever filled dynamically, registration would read an empty array, and the later initialisation would overwrite the links that registration had written. The present braced list consists of constants and is safe, but moving the content into a function makes that less obvious, so I want the compiler to guarantee it. The table also has to stay writable, which rules out `constexpr` for the variable itself, whereas `constinit` allows later writes.

A function cannot return a built-in array, so the table becomes a `std::array` of the same element type and count. That brings in `<array>`, and `<stdexcept>` for the `std::logic_error`. `std::array` does not decay to a pointer, so the call to `vm::register_module` has to pass `module_symbols.data()`. The remaining use, which gives the table out as a span, should convert implicitly, since `std::span` accepts a `std::array`. Registration still receives the module's own storage and not a copy, and the tests do compare those two addresses.

A few edge cases are worth settling. An enumerator beyond `kSymbolCount` indexes outside the array, which constant evaluation rejects as well. "WF" and "VD" legitimately have no routine, so the loop tests the name and leaves the routine alone. A second line for a position that is already filled would quietly replace the first one. If that extra line was meant for another position, the other position stays empty and the build fails, but a plain surplus line is not detected. I accept that, because the repeated enumerator is easy to spot in review.

A missing entry shows up as a failed build, so an ordinary unit test cannot cover it. What a test should pin down is the finished content: that `symbol_table()[kRecNo].name` is "RECNO", `symbol_table()[kDbDelete].name` is "DBDELETE", and so on for the other enumerators, with "MAIN" and "(_INITLINES)" keeping their scope flags. The existing module tests on links, the placeholder and the start procedure should pass as they are, because the values, their order and the storage handed to registration stay the same.

@@ -1,4 +1,7 @@
 #include "purge/quentar.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "platform/operations.h"
 #include "purge/bodies.h"
@@ -20,29 +23,40 @@
 // list; (_INITLINES), which is not public, keeps it and finds its module through it.
 vm::NameListEntry module_placeholder{};
 
-vm::SymbolEntry module_symbols[kSymbolCount] = {
-    {"MAIN", kPublic | kStart | kDefinedHere, main_entry, &module_placeholder},
-    {"SET", kPublic, ops::set, nullptr},
-    {"__SETCENTURY", kPublic, ops::set_century, nullptr},
-    {"SCROLL", kPublic, ops::scroll, nullptr},
-    {"SETPOS", kPublic, ops::setpos, nullptr},
-    {"DEVPOS", kPublic, ops::devpos, nullptr},
-    {"DEVOUT", kPublic, ops::devout, nullptr},
-    {"DBSELECTAREA", kPublic, ops::dbselectarea, nullptr},
-    {"DBUSEAREA", kPublic, ops::dbusearea, nullptr},
-    {"WF", kPublic, nullptr, nullptr},
-    {"DBGOTOP", kPublic, ops::dbgotop, nullptr},
-    {"EOF", kPublic, ops::eof, nullptr},
-    {"STR", kPublic, ops::str, nullptr},
-    {"RECNO", kPublic, ops::recno, nullptr},
-    {"DBDELETE", kPublic, ops::dbdelete, nullptr},
-    {"DBSKIP", kPublic, ops::dbskip, nullptr},
-    {"__DBPACK", kPublic, ops::dbpack, nullptr},
-    {"VD", kPublic, nullptr, nullptr},
-    {"DBCLOSEAREA", kPublic, ops::dbclosearea, nullptr},
-    {"__DBGENTRY", kPublic, ops::dbgentry, nullptr},
-    {"(_INITLINES)", kStatic | kInit | kExit, init_lines_entry, &module_placeholder},
-};
+// The entries of the module's table, each stored at the position that MAIN's body names it by.
+// A position left without an entry throws, which constinit below turns into a compile error.
+constexpr std::array<vm::SymbolEntry, kSymbolCount> declare_symbols() {
+  std::array<vm::SymbolEntry, kSymbolCount> table{};
+  table[kMain] = {"MAIN", kPublic | kStart | kDefinedHere, main_entry, &module_placeholder};
+  table[kSet] = {"SET", kPublic, ops::set, nullptr};
+  table[kSetCentury] = {"__SETCENTURY", kPublic, ops::set_century, nullptr};
+  table[kScroll] = {"SCROLL", kPublic, ops::scroll, nullptr};
+  table[kSetPos] = {"SETPOS", kPublic, ops::setpos, nullptr};
+  table[kDevPos] = {"DEVPOS", kPublic, ops::devpos, nullptr};
+  table[kDevOut] = {"DEVOUT", kPublic, ops::devout, nullptr};
+  table[kDbSelectArea] = {"DBSELECTAREA", kPublic, ops::dbselectarea, nullptr};
+  table[kDbUseArea] = {"DBUSEAREA", kPublic, ops::dbusearea, nullptr};
+  table[kWf] = {"WF", kPublic, nullptr, nullptr};
+  table[kDbGoTop] = {"DBGOTOP", kPublic, ops::dbgotop, nullptr};
+  table[kEof] = {"EOF", kPublic, ops::eof, nullptr};
+  table[kStr] = {"STR", kPublic, ops::str, nullptr};
+  table[kRecNo] = {"RECNO", kPublic, ops::recno, nullptr};
+  table[kDbDelete] = {"DBDELETE", kPublic, ops::dbdelete, nullptr};
+  table[kDbSkip] = {"DBSKIP", kPublic, ops::dbskip, nullptr};
+  table[kDbPack] = {"__DBPACK", kPublic, ops::dbpack, nullptr};
+  table[kVd] = {"VD", kPublic, nullptr, nullptr};
+  table[kDbCloseArea] = {"DBCLOSEAREA", kPublic, ops::dbclosearea, nullptr};
+  table[kDbgEntry] = {"__DBGENTRY", kPublic, ops::dbgentry, nullptr};
+  table[kInitLines] = {"(_INITLINES)", kStatic | kInit | kExit, init_lines_entry,
+                       &module_placeholder};
+  for (const vm::SymbolEntry& entry : table) {
+    if (entry.name == nullptr) throw std::logic_error("symbol table position without an entry");
+  }
+  return table;
+}
+
+// Constant-initialised, because registration runs ahead of ordinary dynamic initialisers.
+constinit std::array<vm::SymbolEntry, kSymbolCount> module_symbols = declare_symbols();
 
 vm::ModuleRecord* registered = nullptr;
 std::span<vm::SymbolEntry> in_use;
@@ -60,8 +74,8 @@
 // Runs at process start, before the run-time's initialisation and before any other module
 // registers: the first constructor after the start-up code's own.
 [[gnu::constructor(101)]] void register_quentar() {
-  registered = vm::register_module(module_symbols, kSymbolCount, kModuleFileName, vm::kCodeVersion,
-                                   nullptr);
+  registered = vm::register_module(module_symbols.data(), kSymbolCount, kModuleFileName,
+                                   vm::kCodeVersion, nullptr);
   registered->namespaces = nullptr;
   in_use = registered->symbols;
   module_placeholder.module = registered;
